The parameter entry tests check that a laser field refuses a bad value, but not that the refused edit leaves the entry as it was. A copy is compared with its source only right after cloning, so shared fields would go unnoticed. Editing a wire-arc field and writing a copy whose writing is switched off are not covered either. Please extend the tests to pin down these cases, including tokens that name no numeric field. A wrong value here ends up in the comment that heads a deposition segment. The existing checks should all stay.

The laser test calls SetField with values that break a rule and looks at the returned bool. SetField(3, 0.0), SetField(CountToken, -1) and SetField(LevelToken, 11) must all answer false. The interface promises more than that: on false, nothing has changed. The lines around these calls do not read the fields back after a refusal, so half of the promise is unchecked.

Take the entry whose level is 4. If SetField stored 11 in the level and then returned false, the present lines would still pass. The comparison with the clone would not help, because the clone is taken afterwards and would carry the same 11. With a GetField(LevelToken) check that expects 4, such an implementation fails at once. The same holds for field 3, which must still be 2.0, and for the count, which must still be 7 when -1 has been refused. The count has to be read before the accepted SetField(CountToken, 0), otherwise the check would see 0 instead of 7.

The token range deserves the same care. LaserParameterEntry documents numeric fields at tokens 2 to 11 and a result of 0 from GetField for other tokens. Token 1 is the layer and token 12 is the strategy, so they are the two neighbours just outside the range, where an off-by-one index would show. I expect SetField to refuse both and GetField to give 0 for both. One ToString check after all of this covers the rest of the entry: the accepted zero count turns the last number into "0.", while the layer 3 and the strategy Fill stay in place.

The copy is compared with its source only right after Clone. Equality at that moment says nothing about what happens when one of the two is changed. In the program, moves of a segment can share a leading comment, and a shared one is copied before a change so that the change stays with one move. The independence of a copy is therefore what the editor relies on. I give it a test of its own instead of stretching the parsing test, because a failure then names the behaviour that broke.

In that test I set field 2 of the copy to 1.5. I choose field 2 with 1.5 because the write test already relies on that value being accepted, so the new test brings in no assumption about another field's rule. The copy must then differ from the source, and the source must still hold 0.5. I also check that IsCopy tells the two apart and that both report the same segment. The interface documents both facts, and write-back uses the segment to give each segment its comment once.

For the wire-arc entry, the present lines read fields 3 and 4 and check the formatted text, but they do not change a field. Its numeric fields are tokens 3 to 7, so token 8, the strategy, should be refused. Setting field 3 from 10 to 12 should turn the text from "WA 4 1 10. 20. 0.5 0.25 3. Fill" into "WA 4 1 12. 20. 0.5 0.25 3. Fill". I do not test the limits of the wire-arc values, because the interface does not state them and a guess could pin down the wrong thing.

The write test ends with an entry that was first unparsed and then changed. What remains open is a parsed entry and its changed copy, written side by side, and WriteText, which writes the comment whatever its mark. I switch writing off on the copy, then call Write and WriteText on it, and finally call Write on the source. Two records must result: the copy's with 1.5 in field 2, then the source's with 0.5. A third record would mean that Write ignored the mark, and a single one would mean that WriteText obeyed it.

This test belongs on the WexaryParameterWrite fixture, since it reads stored records. It calls hostsdk::ResetNci before the first write, as the existing test does, so that the count covers its own writes. The comment at the top of the file says that the last test needs the fixture, which is no longer right once two tests use it. It has to speak of both tests and of WriteText too.

I considered a helper that builds the laser entry, since the same comment text now appears in several tests. I leave it out: the numbers in the text are what the expected values are checked against, and a test reads more easily with both in one place. The existing checks all stay, and the new ones use the declared interface, so no product code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how MakeParameterEntry turns a comment's text into an entry and how the entry gives text
- * back: first the choice of kind by prefix, then parsing, formatting and the limits of the fields.
- * The last test needs the fixture because it looks at the records that Write stores.
+ * back: first the choice of kind by prefix, then parsing, formatting, the limits of the fields and
+ * copies. The last two tests need the fixture because they look at the records that Write and
+ * WriteText store.
  */
 #include "WexaryFixtures.h"
 
@@ -30,10 +31,35 @@
     // Field 3 refuses zero, while the count accepts zero and refuses negatives.
     EXPECT_FALSE(laser.SetField(3, 0.0));
     EXPECT_FALSE(laser.SetField(LaserParameterEntry::CountToken, -1));
+    // A refused value leaves the field as it was.
+    EXPECT_EQ(laser.GetField(3), 2.0);
+    EXPECT_EQ(laser.GetField(LaserParameterEntry::CountToken), 7);
     EXPECT_TRUE(laser.SetField(LaserParameterEntry::CountToken, 0));
     EXPECT_FALSE(laser.SetField(LaserParameterEntry::LevelToken, 11));
+    EXPECT_EQ(laser.GetField(LaserParameterEntry::LevelToken), 4);
+    // The layer at token 1 and the strategy at token 12 lie just outside the numeric fields.
+    EXPECT_FALSE(laser.SetField(1, 5.0));
+    EXPECT_FALSE(laser.SetField(12, 5.0));
+    EXPECT_EQ(laser.GetField(1), 0.0);
+    EXPECT_EQ(laser.GetField(12), 0.0);
+    EXPECT_EQ(laser.ToString(), L"LC 3 0.5 2. 4 1. 1. 0. 0. 0. 0. 0. Fill");
     auto copy = laser.Clone();
     EXPECT_TRUE(dynamic_cast<LaserParameterEntry&>(*copy) == laser);
+}
+
+// A copy stays in the segment of the entry it came from, but its fields are its own.
+TEST(WexaryParameters, CopyChangesApartFromItsSource)
+{
+    auto entry = MakeParameterEntry(WexComment(L"LC 3 0.5 2.0 4 1 1 0 0 0 0 7 Fill"));
+    auto& laser = dynamic_cast<LaserParameterEntry&>(*entry);
+    auto cloned = laser.Clone();
+    auto& copy = dynamic_cast<LaserParameterEntry&>(*cloned);
+    EXPECT_FALSE(laser.IsCopy());
+    EXPECT_TRUE(copy.IsCopy());
+    EXPECT_EQ(copy.GetSegment(), laser.GetSegment());
+    ASSERT_TRUE(copy.SetField(2, 1.5));
+    EXPECT_FALSE(copy == laser);
+    EXPECT_EQ(laser.GetField(2), 0.5);
 }
 
 TEST(WexaryParameters, WireArcAndLargeFormat)
@@ -44,6 +70,11 @@
     EXPECT_EQ(wire.GetField(3), 10);
     EXPECT_EQ(wire.GetField(4), 20);
     EXPECT_EQ(wire.ToString(), L"WA 4 1 10. 20. 0.5 0.25 3. Fill");
+    // The count at token 7 is the last numeric field; token 8 is the strategy.
+    EXPECT_EQ(wire.GetField(WAParameterEntry::CountToken), 3);
+    EXPECT_FALSE(wire.SetField(8, 1.0));
+    ASSERT_TRUE(wire.SetField(3, 12.0));
+    EXPECT_EQ(wire.ToString(), L"WA 4 1 12. 20. 0.5 0.25 3. Fill");
     auto quor = MakeParameterEntry(WexComment(L"QUOR 2 0.5  Fill"));
     auto& large = dynamic_cast<QUORParameterEntry&>(*quor);
     EXPECT_EQ(large.GetLayer(), 2);
@@ -77,3 +108,22 @@
     EXPECT_EQ(WexText(written[0]), L"LCX 3");
     EXPECT_EQ(WexText(written[1]), L"LC 3 1.5 0. 0 0. 0. 0. 0. 0. 0. 0. ");
 }
+
+// With writing off, Write stores nothing but WriteText still stores the comment. A changed copy and
+// its source each write their own values.
+TEST_F(WexaryParameterWrite, CopyWritesItsOwnValues)
+{
+    auto entry = MakeParameterEntry(WexComment(L"LC 3 0.5 2.0 4 1 1 0 0 0 0 7 Fill"));
+    auto cloned = entry->Clone();
+    auto& copy = dynamic_cast<LaserParameterEntry&>(*cloned);
+    ASSERT_TRUE(copy.SetField(2, 1.5));
+    hostsdk::ResetNci();
+    copy.SetWrite(false);
+    copy.Write();
+    copy.WriteText();
+    entry->Write();
+    std::vector<nci_bin> const written = hostsdk::NciRecords();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(WexText(written[0]), L"LC 3 1.5 2. 4 1. 1. 0. 0. 0. 0. 7. Fill");
+    EXPECT_EQ(WexText(written[1]), L"LC 3 0.5 2. 4 1. 1. 0. 0. 0. 0. 7. Fill");
+}
